Choosing the files of a batch should not blow up on file names. Where the platform keeps paths as wide characters, a single entry whose name does not fit the narrow encoding makes the folder listing throw, even when the batch would never take that entry. A typed path with bytes that are invalid in that encoding also throws instead of raising the usual alert. Names the batch does not want should be harmless. A wanted entry whose absolute path cannot be determined or written as text should yield no list at all, never a silently shortened one.

`listBatchEntries` and `checkInputPath` both report failure through their return value. The first returns `std::nullopt` when the folder cannot be read, the second returns a `PathAlert`. Both pass a `std::error_code` to the file system calls that open or query a path, so they clearly mean not to throw. The conversions between `std::string` and `fs::path` around those calls take no error code, however, and they can throw.

The most exposed spot is the loop body. It calls `it->path().filename().string()` on each entry before the filter has decided anything. On POSIX systems this only copies bytes. On Windows the native path is wide, and `string()` converts it to the narrow encoding, throwing a `std::system_error` when a character has no counterpart there. So an entry that has nothing to do with the batch can end the listing.

Take a folder holding `intro.svga` and `メモ.txt`, the suffix `.svga`, and a Windows machine whose narrow encoding is 1252. Under the present lines, the call throws as soon as the iterator reaches `メモ.txt`, whatever has been collected by then. With the new lines, the filter receives `??.txt` for that entry, rejects it, and the result is one element, the absolute path of `intro.svga`.

The same line has a second throwing call, `fs::absolute(it->path())`. The overload without an error code throws when the absolute path cannot be determined, for instance because the working folder cannot be read. That is rarer than an odd file name, but it breaks the same promise, and the overload that takes an error code exists. I put that call and the conversion to text into `absoluteText`, so an accepted entry either yields its text or yields nothing.

What to do with an accepted entry that has no text form is the main decision. Skipping it is tempting, because the other files could still be converted. But the comment after the loop already rejects that idea for a failed increment: a partly read folder must not pass as a complete list. The same argument applies here, so the whole call returns `std::nullopt`. In the example, renaming the second file to `メモ.svga` turns today's exception into an empty optional, and the user is not told that a batch finished while one file was left out.

For rejected entries I need a name that the filter can judge even when the real conversion fails. `nameForFilter` first tries the ordinary conversion, so every name that converts today reaches `SuffixFilter::accept` exactly as it does now. Only after a failure does it build a replacement from the native units, keeping ASCII and putting `?` for the rest. The suffixes that the program uses for a batch are plain ASCII, such as `.svga` and `.json`, so the end of the name is judged correctly.

I considered comparing native strings directly, with the suffix converted to a path. That would leave `SuffixFilter` out of the listing and create a second copy of the matching rule, which could drift from the tested one. I also considered `u8string()`, but a Windows file name may contain an unpaired surrogate, and converting that to UTF-8 can fail as well. The replacement built unit by unit has no such failure.

The opposite direction needs the same care. Both `fs::directory_iterator it(folder, ec)` and `fs::status(pathText, ec)` construct a path implicitly from a `std::string`, and that construction happens before the error code plays any part. Bytes that are invalid in the narrow encoding therefore throw as well. `pathFromText` makes the construction explicit and turns that failure into an empty optional. The listing then returns nothing.

In `checkInputPath`, the natural answer to such a text is the alert that already exists. A default `fs::file_status` has the type none and fails both the directory test and the regular file test, which is how an empty path is handled today. I let a text without a native form take the same way, so each mode gives its own alert with its message and title unchanged. An empty `pathText` converts to an empty path and still never reaches `fs::status`.

The helpers catch `std::system_error` and nothing broader. That covers `fs::filesystem_error`, which derives from it, and it leaves an exception such as `std::bad_alloc` to propagate as it does now. Wrapping the whole body of `listBatchEntries` in one `try` would be shorter, but it could not tell a rejected entry from an accepted one, so the unrelated `メモ.txt` would still cost the user the entire batch.

Callers see a difference only where an exception used to escape. The batch code in the editors takes the optional from `listBatchEntries` and later dereferences it for `convertFiles`, so it has to be checked that it handles the empty case first. It probably does, since an unreadable folder already produces that result. The order of the entries, the inclusion of folders and the form of the absolute paths all stay, because the iterator and the filter are the same and `fs::absolute` still receives `it->path()`.

The existing listing and path checks should keep passing as they are, including the one that lists a regular file and expects `std::nullopt`. New tests for the conversions only make sense on Windows with a narrow encoding that lacks the chosen characters, because a POSIX path accepts any bytes. There, I would pin down three cases: an unrelated entry with such a name leaves the list intact, an accepted one gives `std::nullopt`, and a typed path with invalid bytes gives the alert of its mode.

@@ -3,14 +3,60 @@
  * a time. convertFiles marks the gate busy, starts a conversion and sleeps in waitReleased until
  * release is called with the outcome. The busy and delivered flags are touched only under the
  * gate's lock, so the waiter reads an outcome that belongs to the release that woke it.
+ *
+ * Listing a folder and checking a path report failure through their return values. That includes
+ * names and texts that cannot be converted between the native and the narrow encoding.
  */
 #include "ui/batch_conversion.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace zov::ui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where native paths are wide, building a path from narrow text throws on bytes that are invalid in
+// the narrow encoding. Nothing in that case.
+std::optional<fs::path> pathFromText(const std::string& text) {
+  try {
+    return fs::path(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The way back: nothing when the path holds a character that the narrow encoding lacks.
+std::optional<std::string> textFromPath(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
+// The name as the filter gets it. A name without a narrow form keeps its ASCII characters and has
+// '?' for the others, which is enough to judge an ASCII suffix. It must not be used to open a file.
+std::string nameForFilter(const fs::path& name) {
+  if (std::optional<std::string> text = textFromPath(name)) return *std::move(text);
+  std::string text;
+  for (const fs::path::value_type unit : name.native()) {
+    text += static_cast<unsigned long>(unit) < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// Nothing when the absolute path cannot be determined or has no narrow form.
+std::optional<std::string> absoluteText(const fs::path& entry) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(entry, ec);
+  if (ec) return std::nullopt;
+  return textFromPath(full);
+}
+
+}  // namespace
 
 bool SuffixFilter::accept(std::string_view, std::string_view name) const { return name.ends_with(suffix_); }
 
@@ -27,12 +73,19 @@
 std::optional<std::vector<std::string>> listBatchEntries(const std::string& folder, std::string_view suffix) {
   const SuffixFilter filter{std::string(suffix)};
   std::error_code ec;
-  fs::directory_iterator it(folder, ec);
+  const std::optional<fs::path> root = pathFromText(folder);
+  if (!root) return std::nullopt;
+  fs::directory_iterator it(*root, ec);
   if (ec) return std::nullopt;
   std::vector<std::string> entries;
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return std::nullopt;
-    if (filter.accept(folder, it->path().filename().string())) entries.push_back(fs::absolute(it->path()).string());
+    if (!filter.accept(folder, nameForFilter(it->path().filename()))) continue;
+    // An accepted entry that cannot be passed on ends the listing: leaving it out would make the
+    // batch look complete without it.
+    std::optional<std::string> entry = absoluteText(it->path());
+    if (!entry) return std::nullopt;
+    entries.push_back(*std::move(entry));
   }
   // A failed increment can leave the iterator at the end, which finishes the loop without another
   // pass through its body. Without this check a partly read folder would pass as a complete list.
@@ -42,9 +95,10 @@
 
 std::optional<PathAlert> checkInputPath(const std::string& pathText, bool folderMode) {
   std::error_code ec;
-  // A default file_status has the type none, so an empty path fails both tests below without
-  // asking the file system.
-  const fs::file_status status = pathText.empty() ? fs::file_status{} : fs::status(pathText, ec);
+  const std::optional<fs::path> path = pathFromText(pathText);
+  // A default file_status has the type none, so an empty path and a text without a native form
+  // both fail the tests below without asking the file system.
+  const fs::file_status status = path && !path->empty() ? fs::status(*path, ec) : fs::file_status{};
   if (folderMode) {
     if (fs::is_directory(status)) return std::nullopt;
     return PathAlert{"Batch processing, the path must be a directory.", "warming"};
